A mutex whose name is long cannot be created at all. The lock file takes the whole name, so once the file name exceeds what the file system accepts for one entry, opening it fails and the caller gets null with an error code. Names in scripts that need several bytes per character reach this much sooner than Latin ones.

Long names should work like any other: the same name leads to the same lock file in every process, and long names that differ only near the end stay separate. Names that fit today must keep their present lock file path.

LockFilePath builds the path from the temporary folder, a slash, the UTF-8 form of OnePathComponent(rest) and ".lock". Nothing in that expression looks at the length. OnePathComponent is declared as replacing separators and NULs and prefixing "", "." and "..", so it does not promise a length either. A file system accepts NAME_MAX bytes for one directory entry, which is 255 on Linux. With five bytes taken by ".lock", the name itself has 250 bytes to use.

Beyond that, the open call in OpenLockFile fails with ENAMETOOLONG. By the contract in the header, Create then returns null with some other error code, as if the mutex could not be made at all. CSingleInstanceGuard takes its mutex from Create, so with such a name it probably has no way to tell a first instance from a second. The name is legitimate, though; only its mapping to a file is too literal.

The limit counts bytes, while callers think in UTF-16 units. A name of 84 characters that each take three bytes in UTF-8 gives 252 bytes, and 257 with the suffix, so it fails today although it looks short. That is why I measure after the conversion to UTF-8. A limit on the UTF-16 text would either be wrong for such names or needlessly strict for ASCII ones.

Simply cutting the name at the limit would make the open succeed, but it would be worse than failing. Two names with the same long start would share one file, and one program would appear to be already running because of the other. The end of the name has to keep its influence, so I replace the tail with a digest of the full UTF-8 text. The readable start stays, which helps anyone looking through the temporary folder.

The digest must be the same in every process, and also in different builds that run side by side. std::hash promises that only within one execution of a program, so I do not use it. FNV-1a over the bytes is a few lines, depends on nothing but its input, and in 64 bits makes an accidental clash very unlikely. It is written as 16 hexadecimal digits padded with zeros, so its length is fixed and the space left for the start of the name is known in advance.

Names that fit must not move. A program version that computes a different path for an ordinary name would not see the lock held by an older version. So a name of up to 250 bytes is returned as it is, and only a longer one gets the "~" and the digest. A long name has no working lock file today, so giving it a new path breaks no agreement with a running process.

The cut itself needs care with multi-byte characters, because half a sequence makes an invalid UTF-8 file name, which some file systems reject. The "~" and the digest take 17 bytes, so the start may have up to 233. From there I step back while the first dropped byte is a continuation byte. I considered text::CutToWholeCharacters, but it counts UTF-16 units, so it cannot answer a question about bytes.

Take u"Local\\" followed by 300 times the letter a. Today the file name is 305 bytes and the open fails; afterwards it is 233 letters, "~", 16 digits and ".lock", exactly 255 bytes. For 84 times U+4E2D the start steps back from 233 to 231 bytes, which is 77 whole characters, and the file name comes to 253 bytes. A name of 250 letters still gives those 250 letters plus ".lock", as it does now.

Callers notice two things: Create can now succeed for these names, and LockFilePath returns a shortened file name for them. The test helpers unlink whatever LockFilePath returns, so they keep removing the right file as long as the shortening happens inside that function. A test should pin the boundary at 250 and 251 bytes, the unchanged path below it, and a three-byte name cut on a whole character. It should also check that two long names differing in their last letter get different paths, and that creating the same long name twice reports ERROR_ALREADY_EXISTS the second time while the first is held.

@@ -1,8 +1,11 @@
 #include "platform/ui/NamedMutex.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +20,30 @@
 constexpr char16_t kGlobalPrefix[] = u"Global\\";
 constexpr char16_t kLocalPrefix[] = u"Local\\";
 
+constexpr char kLockSuffix[] = ".lock";
+
+// The file system takes NAME_MAX bytes for one file name; this many are left for
+// the mutex's own name.
+constexpr size_t kMostStemBytes = NAME_MAX - (sizeof(kLockSuffix) - 1);
+
 // Every user must be able to open the file to take the lock: the mode is set past
 // the umask.
 constexpr mode_t kLockFileMode = 0644;
 
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Every process and every build must come
+// to the same file for a name, which std::hash does not promise.
+std::string NameDigest(std::string_view utf8) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : utf8) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 std::string TemporaryFolder(bool machineWide) {
   if (!machineWide) {
@@ -29,6 +51,19 @@
     if (tmp && *tmp) return tmp;
   }
   return P_tmpdir;
+}
+
+// The lock file's name without the suffix: the component itself when it fits, else
+// its start and a digest of the whole, so that long names with the same start do
+// not share a lock.
+std::string LockFileStem(const std::u16string& component) {
+  std::string utf8 = text::ToUtf8(component);
+  if (utf8.size() <= kMostStemBytes) return utf8;
+  const std::string ending = "~" + NameDigest(utf8);
+  size_t length = kMostStemBytes - ending.size();
+  // Step back to the start of a character: 10xxxxxx bytes continue one.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return utf8.substr(0, length) + ending;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -51,7 +86,7 @@
   } else if (StartsWith(name, kLocalPrefix)) {
     rest.erase(0, std::char_traits<char16_t>::length(kLocalPrefix));
   }
-  return TemporaryFolder(machineWide) + "/" + text::ToUtf8(OnePathComponent(rest)) + ".lock";
+  return TemporaryFolder(machineWide) + "/" + LockFileStem(OnePathComponent(rest)) + kLockSuffix;
 }
 
 NamedMutex* NamedMutex::Create(const std::u16string& name, DWORD& lastError) {
